The system tools hub shows its six buttons as a grid of two columns and three rows, but the page gives the arrow keys no meaning that matches that layout. A keyboard user who has tabbed to a button cannot rely on Down reaching the one below it. Once a button has the focus, the plain arrow keys should move the focus to the neighbour in that direction, and the focus should stay where it is at the edge of the grid. Arrow keys pressed with Shift, Ctrl or Alt, other keys and the button positions should stay as they are.

OnInitDialog sets up each button from kTools and then calls Layout, which places them by index: even indexes go in the left column, odd ones in the right, and the row is the index divided by two. That arrangement exists only as geometry. Nothing in the set-up tells the keyboard that index 2 stands below index 0, so an arrow key gets whatever the button itself does with it. CGlassButton derives from QPushButton, and the stock Qt handling probably steps through the tab order, which ignores rows.

Take focus on index 0, the top left button, and a press of Down. Under the present lines the page contributes nothing, and if the stock handling applies, the focus goes to index 1, which is to the right. With the new handling the target is 0 + 2, so index 2 gets the focus, and that button is directly below. From index 5, the bottom right button, Right and Down both leave the focus on index 5, while Left gives index 4 and Up gives index 3.

The natural place for this would be a key handler on the page or on the button, but neither fits. The page's own keyPressEvent would need a new override in the class declaration, and it would only see keys that the focused button lets through. Changing CGlassButton would affect the other pages that use it, where the buttons need not form a grid. An event filter on these six buttons sees the key before the button does and stays local to this page, so I use a small QObject subclass, CGridKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to agree with Layout about the number of columns. Two separate literals could drift apart, so I introduce kColumns and use it in both places. Layout computes the same numbers as before: for a page 766 pixels wide, half is 383, the left column starts at 208 and the right one at 393. The two x offsets still describe exactly two columns, so kColumns names a shared fact and does not make the layout configurable.

At an edge the filter sets the target to the current index and still consumes the key. If it let the key through there, the button's own handling could move the focus somewhere unrelated, for example to another row when Right is pressed in the right column. I don't wrap around either, because a held key then simply stops at the last button in that direction.

Modifiers need one exception. Qt can report arrow keys with KeypadModifier, for the numeric keypad and also for the ordinary arrows on macOS, so the filter ignores that flag. Any other modifier makes it return false, and the key goes on to the button untouched. The same holds for other keys, so Enter and Space still press the focused button. The focus moves with Qt::TabFocusReason, since this is keyboard navigation of the same kind as Tab. When the page itself has the focus, for instance after a click has given it back to the parent, the filter is not involved, and the user tabs to a button first.

Lifetime is simple. The filter is a child of the page, so Qt deletes it with the page. It holds a span over buttons_, which are members of the page and are therefore destroyed before the QObject children are deleted. In between, the filter only looks at its span for key presses, and those do not arrive while the page is being destroyed. It is installed after the loop that sets the buttons up, so it doesn't interfere with SetUpHubButton.

A test should create the page, show it in an active window, give the focus to a button through Button(id)->setFocus() and send key presses. It should pin down Down from index 0 to 2, Right from 0 to 1, and Left and Up from index 5. It should also check that the focus stays put for Left at index 0 and Down at index 4. A further check that Down with KeypadModifier also moves from 0 to 2 covers the modifier exception, and the button geometry should be the same as today.

@@ -4,6 +4,10 @@
 #include "app/AppSettings.h"
 #include "app/pages/HubButtons.h"
 #include "ui/ThemeColors.h"
+
+#include <QKeyEvent>
+
+#include <span>
 
 namespace app {
 
@@ -22,6 +26,50 @@
     {CManagePage::kDriverManager, L"Driver Manager", L"images/buttons and headers/button_driver.png", 467},
     {CManagePage::kFileExtensions, L"File Extension Manager", L"images/buttons and headers/button_extmgr.png",
      468},
+};
+
+// The columns of the grid, filled row by row.
+constexpr std::size_t kColumns = 2;
+
+// Moves the focus between the buttons of the grid with the arrow keys, one
+// column or one row at a time; at an edge of the grid it stays.
+class CGridKeys : public QObject {
+public:
+    CGridKeys(std::span<ui::CGlassButton> buttons, QObject* parent) : QObject(parent), buttons_(buttons)
+    {
+        for (ui::CGlassButton& button : buttons_)
+            button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys may come marked as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        std::size_t at = 0;
+        while (at < buttons_.size() && &buttons_[at] != watched)
+            ++at;
+        if (at == buttons_.size())
+            return false;
+        std::size_t to = at;
+        switch (key->key()) {
+        case Qt::Key_Left: to = at % kColumns > 0 ? at - 1 : at; break;
+        case Qt::Key_Right: to = at % kColumns + 1 < kColumns ? at + 1 : at; break;
+        case Qt::Key_Up: to = at >= kColumns ? at - kColumns : at; break;
+        case Qt::Key_Down: to = at + kColumns < buttons_.size() ? at + kColumns : at; break;
+        default: return false;
+        }
+        buttons_[to].setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::span<ui::CGlassButton> buttons_;
 };
 
 } // namespace
@@ -48,6 +96,7 @@
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         SetUpHubButton(buttons_[i], this, kTools[i]);
+    new CGridKeys(buttons_, this); // goes with the page
     Layout();
     return true;
 }
@@ -66,8 +115,8 @@
     const int half = width() / 2;
     const int y0 = 130 + ui::GainedRoomOffset(height(), ui::kDefaultPageHeight);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int x = i % 2 == 0 ? half - 175 : half + 10;
-        buttons_[i].setGeometry(x, y0 + 100 * static_cast<int>(i / 2), 165, 80);
+        const int x = i % kColumns == 0 ? half - 175 : half + 10;
+        buttons_[i].setGeometry(x, y0 + 100 * static_cast<int>(i / kColumns), 165, 80);
     }
 }
 
